The pass tests exercise the in-place pass but make no direct check of `filterBitmapFrom`, which promises the bytes that copying the pass's rows and then filtering them would leave. Cover that promise for every filter and flag combination, on a view of non-whole size with padded rows, and check that refused views stay untouched there too. Otherwise a divergence between the two entry points could go unnoticed.

The refused-view test builds each malformed view, calls `runPass` and expects the bitmap to equal `before`. That covers whatever `runPass` dispatches to, which is probably the specialised and the reference in-place walk, chosen by the test parameter. `filterBitmapFrom` is a separate public entry point with its own source pointer. Its header describes specialised loops that read the source and write the view in one trip, so a mistake in those loops need not show in an in-place pass. I want its contract pinned down next to the in-place rules.

The contract is already phrased as an equivalence: the pass's rows end up as copying them over and calling `filterBitmap` would leave them. I therefore compare against exactly that, instead of writing out expected bytes for each formula. One bitmap gets the rows copied in and goes through `runPass`, while the other starts as plain 0xEE and goes through `filterBitmapFrom`. Keeping this a `PassTest` case means the result is held against both walks. A table of literal bytes would be easier to read for one filter, but it would not reach all the formulas and all four flag combinations.

The view is where the edge cases sit. I use a 16 x 16 buffer with 72-byte rows, seen as 15.5 x 14.5, so the pass has 15 whole columns and 14 whole rows. The copied part is 14 * 72 = 1008 bytes, which includes byte 3 of each pixel, the sixteenth column and the padding. All of these must come from the source, although the formula never writes them. The last two rows must keep 0xEE. The context needs `width` 15 and `height` 14 after `setGeometry`, because that call takes the buffer's dimensions and not the truncated ones.

With filter -1, both flags off and offsets (3, -7, 200), a source pixel (10, 20, 30) has to become (13, 13, 230) in the destination, and its byte 3 has to equal the source's byte 3. Offset 1008, the start of row 14, stays 0xEE. If the copying loop skipped the padding, 0xEE would remain where the expected bitmap holds source bytes, and the comparison would almost certainly fail, since the source is random.

For refused views `passRows` is 0, so the copy has no rows and nothing may be written. I check this in the existing table by calling `filterBitmapFrom` with a source full of 0x5A after the `runPass` check. In the "NaN width" row, for instance, the present lines only show that `runPass` keeps `before`. The additional check would also catch an implementation that copies rows first and validates the view afterwards. The source has as many bytes as the bitmap, and the expected result is the same `before`, so the existing check keeps its full strength.

@@ -337,6 +337,10 @@
         view.bytesPerSample = row.bytesPerSample;
         runPass(view, 3, true, false);
         EXPECT_EQ(bm.bytes(), before);
+        // Nor may a pass from a separate source copy anything over.
+        const std::vector<std::uint8_t> source(before.size(), 0x5A);
+        tintwell::filterBitmapFrom(source.data(), view, 3, true, false);
+        EXPECT_EQ(bm.bytes(), before);
     }
 }
 
@@ -391,6 +395,31 @@
         tintwell::current_filter = 8;
         runPass(bm.view(size, size), 3, false, false);
         EXPECT_EQ(bm.bytes(), expected);
+    }
+}
+
+// filterBitmapFrom leaves what copying the pass's rows over and filtering them
+// in place leaves. Seen as 15.5 x 14.5, the buffer has 14 such rows: their byte
+// 3, last column and padding come from the source, the two rows below stay.
+TEST_P(PassTest, PassFromSourceMatchesCopyThenPass)
+{
+    for (std::int32_t filter = -1; filter <= tintwell::filterCount; ++filter) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << " flags " << flags);
+            Bitmap source(16, 16, 4, 72);
+            source.fillRandom(static_cast<std::uint32_t>(500 + filter * 4 + flags));
+            Bitmap expected(16, 16, 4, 72, 0xEE);
+            std::copy_n(source.bytes().begin(), 14 * 72, expected.bytes().begin());
+            Bitmap actual(16, 16, 4, 72, 0xEE);
+            setGeometry(actual);
+            tintwell::width = 15;
+            tintwell::height = 14;
+            setOffsets(3, -7, 200);
+            tintwell::current_filter = filter;
+            runPass(expected.view(15.5, 14.5), 1234567, flags & 1, flags & 2);
+            tintwell::filterBitmapFrom(source.bytes().data(), actual.view(15.5, 14.5), 1234567, flags & 1, flags & 2);
+            ASSERT_EQ(actual.bytes(), expected.bytes());
+        }
     }
 }
 
